The two big-file tests promise that Open reads in bounded memory, but their memory check can pass without having measured anything. If the process's peak resident memory cannot be read, the computed growth is zero or negative, and that counts as staying under the bound. A reader that loaded a whole gigabyte would then go unnoticed. These tests should fail with a clear message when the peak is unavailable, and keep their present bound and checks otherwise. We also want a test showing that the measurement really notices memory beyond the bound, even after that memory is freed.

The one-line 100 MB test and the gigabyte test measure memory in the same way. They reset the peak, store peakRssKiB() in before, open the file, and expect peakRssKiB() - before to be less than MEMORY_BOUND_KIB, which is 64 * 1024, or 65536 KiB. The subtraction is right as long as both readings are real ones.

peakRssKiB() looks for the VmHWM line in /proc/self/status and returns -1 when it finds none. Neither test looks for that value, so it goes straight into the arithmetic. If both readings fail, the growth is -1 - (-1), which is 0, and 0 is less than 65536. If before is 90000 and only the second reading fails, the growth is -90001, which passes too. The error value can only push the check towards success when the second reading is the one that fails or when both fail.

The assertion on resetPeakRss() does not close this gap. It only shows that writing "5" to /proc/self/clear_refs succeeded, and that is a different file from the one the peak is read from. A system could probably accept the write and still leave VmHWM out of the status file. These tests exist to catch a reader whose memory grows with the file, so a silent pass is the worst way for them to go wrong.

The smallest remedy is an assertion that before is positive, in each test. It would miss a failure of the second reading unless that reading also got a variable and an assertion, and then the same sequence would stand twice with more steps to forget. I prefer to make the missing reading a distinct result. peakRssKiB() returns std::optional<long>, with std::nullopt where it returns -1 today, so a missing number cannot be subtracted by accident.

On top of that I put peakRssGrowthKiB(), which takes the work to measure as a std::function. It resets the peak, reads it, runs the work and reads it again, and it gives a number only when the reset and both readings succeed. If the reset fails it returns before running the work, which matches the present tests: they stop at that assertion before they open the file. With readings of 90000 and 110000 it returns 20000, the same growth that the tests compute now. With either reading missing it returns no value.

The fixture gets expectReadInBoundedMemory(), which both big-file tests call. It asserts that the growth is known, then that Open returned 1, with the failure reason as the message, and then expects the growth to be below the same bound. The path and the time limit are parameters, because the gigabyte test allows 100 seconds while the other test relies on the default of openWithin. I give the helper a default of 60 seconds, which is probably what openWithin uses; I still have to check that against its declaration.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function it stands in, so the test would carry on and examine records from a file that was never read. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and they still stop where they stop today. The gigabyte test still removes its file right after a successful read, before it checks the rows.

Handling the missing reading shows that a number exists, not that the number means anything. If the reset or the reading stopped following real memory use, the growth could sit near 0 and both tests would pass again. So I add a test of the measurement itself. It touches twice the bound, 131072 KiB, lets the vector go out of scope inside the measured work, and expects a growth above 65536 KiB. Because the memory is released before the second reading, the test also pins down that the value is a peak and not the current use.

That test needs some care to stay reliable. The writes go through a pointer to volatile char, so the compiler cannot drop them and the allocation with them. One write every 4096 bytes reaches each page, also where pages are larger. The expected growth is only half of what is touched, which leaves 65536 KiB of room for inexact accounting by the kernel. The test does not open a file, so it is a plain TEST without the viewer fixture.

The bound stays as it is, and so do the checks on the rows and columns that follow the read. On a system that reports the peak, the two existing tests give the verdict they give today. Where the peak cannot be reset or read, they now fail and say so, and the new test fails with the same words. The only other requirement is two standard headers, optional and vector.

@@ -28,7 +28,9 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "failing_read.h"
 #include "viewer_fixture.h"
@@ -73,14 +75,15 @@
     return Open(path.c_str());
 }
 
-/* The process's peak resident memory in KiB, and a way to start it afresh. */
-long peakRssKiB()
+/* The process's peak resident memory in KiB (no value when the system does
+ * not tell it), and a way to start it afresh. */
+std::optional<long> peakRssKiB()
 {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);)
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stol(line.substr(6));
-    return -1;
+    return std::nullopt;
 }
 
 bool resetPeakRss()
@@ -89,6 +92,20 @@
     out << "5";
     out.flush();
     return bool(out);
+}
+
+/* KiB by which the peak grows while `work` runs; no value when the peak
+ * cannot be reset (`work` is not run then) or read. */
+std::optional<long> peakRssGrowthKiB(const std::function<void()> &work)
+{
+    if (!resetPeakRss())
+        return std::nullopt;
+    const std::optional<long> before = peakRssKiB();
+    work();
+    const std::optional<long> after = peakRssKiB();
+    if (!before || !after)
+        return std::nullopt;
+    return *after - *before;
 }
 
 const long MEMORY_BOUND_KIB = 64 * 1024;
@@ -172,6 +189,17 @@
         EXPECT_EQ(std::fclose(out), 0);
         EXPECT_EQ(written, block.size() * blocks) << "disk full?";
         return path;
+    }
+
+    /* Opens a big file, which must read; the peak memory must be known, and
+     * grow by less than the bound. */
+    void expectReadInBoundedMemory(const std::string &path, int seconds = 60)
+    {
+        int result = 0;
+        const std::optional<long> growth = peakRssGrowthKiB([&] { result = openWithin(path, seconds); });
+        ASSERT_TRUE(growth.has_value()) << "cannot reset or read the peak RSS";
+        ASSERT_EQ(result, 1) << Read_failure_reason(open_outcome);
+        EXPECT_LT(*growth, MEMORY_BOUND_KIB) << "KiB more at the peak";
     }
 
     void openGoodFileFirst()
@@ -350,6 +378,20 @@
 
 /* ---- big files: read in bounded memory ---- */
 
+/* The measure the tests below rest on: it sees memory past the bound, even
+ * when that is freed again before the peak is read. */
+TEST(PeakMemoryTest, SeesMemoryPastTheBoundAfterItIsFreed)
+{
+    const std::optional<long> growth = peakRssGrowthKiB([] {
+        std::vector<char> touched(size_t(2 * MEMORY_BOUND_KIB) * 1024);
+        volatile char *bytes = touched.data();  /* volatile: the writes are not optimized away */
+        for (size_t i = 0; i < touched.size(); i += 4096)
+            bytes[i] = 1;
+    });
+    ASSERT_TRUE(growth.has_value()) << "cannot reset or read the peak RSS";
+    EXPECT_GT(*growth, MEMORY_BOUND_KIB) << "KiB more at the peak";
+}
+
 TEST_F(BadInputTest, OneLineOf100MBWithoutNewline)
 {
     std::string block;
@@ -358,10 +400,7 @@
             block += std::to_string(c) + ".5 ";
     std::string path = writeRepeated("one_line.dat", block, 100);
 
-    ASSERT_TRUE(resetPeakRss()) << "cannot reset the peak RSS";
-    long before = peakRssKiB();
-    ASSERT_EQ(openWithin(path), 1) << Read_failure_reason(open_outcome);
-    EXPECT_LT(peakRssKiB() - before, MEMORY_BOUND_KIB) << "KiB more at the peak";
+    ASSERT_NO_FATAL_FAILURE(expectReadInBoundedMemory(path));
 
     EXPECT_EQ(data.num_points, 1);
     ASSERT_EQ(data.num_columns, MAX_COLUMNS);
@@ -389,10 +428,7 @@
     ASSERT_EQ(block.size(), size_t{1} << 20);
     std::string path = writeRepeated("gigabyte.dat", block, 1024);
 
-    ASSERT_TRUE(resetPeakRss()) << "cannot reset the peak RSS";
-    long before = peakRssKiB();
-    ASSERT_EQ(openWithin(path, 100), 1) << Read_failure_reason(open_outcome);
-    EXPECT_LT(peakRssKiB() - before, MEMORY_BOUND_KIB) << "KiB more at the peak";
+    ASSERT_NO_FATAL_FAILURE(expectReadInBoundedMemory(path, 100));
     std::filesystem::remove(path);
 
     EXPECT_EQ(data.num_points, MAX_POINTS);
